The GIF tests cover pictures of a few dozen colours at most, or of 400, and nothing near the 256-colour limit. An encoder that switches to the halftone palette one colour early or late would still pass. The per-pixel colour lookup is the likeliest part of the encoder to be tuned for speed, so pin the result for small colour counts, around 128 colours, and at 256 and 257.

EncodeGif promises that a 32-bit picture with at most 256 colours keeps them exactly, and that one with more is reduced to the halftone palette. To keep that promise it has to look at the colour of every pixel, which makes the lookup the hot path of the encoder and the obvious place for a shortcut. The tests should fix the result at the limit before anyone tunes that code.

Today they do not. The painted sample is 7 by 5, so it can hold no more than 35 colours. The picture called many is 20 by 20 with colours (x * 12, y * 12, 77), which gives 400 distinct ones. If the encoder gave up exact colours at 255, or tried to keep 257, both pictures would still decode as expected. Colour table sizes in a GIF are powers of two, so a step such as 128 to 129 colours is another place where a rewrite could go wrong unnoticed.

I add one test that runs over 2, 3, 128, 129, 256 and 257 colours. Every picture is 32 by 9, which is 288 pixels, so even the largest palette is used in full and its first colours come round again. CycledColour supplies the colours for both painting and checking, so the two cannot drift apart. Adding a few more pixels to many would not do, because its colour count is already far past the limit. I also leave the encoder alone: this work only states what it must keep doing, and a timing check would be fragile in a unit test.

The choice of colours matters. Colours 0 to 255 differ only in red, and colour 256 is (0, 101, 77), one step of green away from colour 0, which is (0, 100, 77). An encoder that counts colours loosely would merge those two and wrongly treat the 257-colour picture as exact. Colour 256 first appears at pixel (0, 8), at the start of the last row, so a count that stops early misses it as well.

Take pixel (1, 0). With 256 colours it is painted (1, 100, 77) and must decode to exactly that value, which is probably not a halftone entry, so a premature reduction shows up. With 257 colours the same pixel is painted the same way, but must decode to EntryOf(NearestHalftoneIndex(1, 100, 77)). Pixel (0, 8) is (0, 100, 77) in the first picture and (0, 101, 77) before reduction in the second. ExpectGifShows already compares every pixel and takes the expected colour as a function, so it serves unchanged. A SCOPED_TRACE with the colour count tells which picture failed. The existing GIF cases keep their expectations, and the whole test adds only six small pictures to the run.

@@ -276,6 +276,14 @@
     DGifCloseFile(gif, &error);
 }
 
+// The colour of the pixel with the given number in a picture that goes through `colours` colours
+// (at most 257) again and again. Colours 0 to 255 differ in red alone; colour 256 is one step of
+// green away from colour 0, so only an exact count tells the two apart.
+Rgb CycledColour(int pixel, int colours) {
+    const int i = pixel % colours;
+    return {i % 256, 100 + i / 256, 77};
+}
+
 TEST(GifTest, SingleImageShowsThePicture) {
     Bitmap indexed;
     PaintSample(indexed, TPixelFormat::pf8bit);
@@ -293,6 +301,26 @@
         for (int x = 0; x < 20; ++x) SetPixel(many, x, y, x * 12, y * 12, 77);
     ExpectGifShows(EncodeGif(many), 20, 20,
                    [&](int x, int y) { return EntryOf(NearestHalftoneIndex(x * 12, y * 12, 77)); });
+}
+
+TEST(GifTest, ColoursAreExactUpTo256AndHalftoneBeyond) {
+    // 288 pixels: room for all 257 colours, the last of which first appears in the last row.
+    const int w = 32, h = 9;
+    // Both sides of the limit, and of smaller powers of two, the sizes a GIF colour table can have.
+    for (int colours : {2, 3, 128, 129, 256, 257}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        Bitmap bmp;
+        bmp.SetSize(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = CycledColour(y * w + x, colours);
+                SetPixel(bmp, x, y, c.r, c.g, c.b);
+            }
+        ExpectGifShows(EncodeGif(bmp), w, h, [&](int x, int y) {
+            const Rgb c = CycledColour(y * w + x, colours);
+            return colours <= 256 ? c : EntryOf(NearestHalftoneIndex(c.r, c.g, c.b));
+        });
+    }
 }
 
 TEST(PictureFilesTest, EmptyPictureIsRefusedByEveryEncoder) {
